DecodeOgg reports failures in two ways. Before the decoder is open it returns at once with the error text. After that, each failure sets `error`, clears `ok`, and relies on later conditions to skip the remaining work and reach the single stb_vorbis_close call. The decode loop is nested under that flag, and a future check that returns directly would leave the decoder open. Failures after opening should read like the ones before it, with the decoder still closed on every return. Results, error texts and the order of the checks must stay as they are.

Once stb_vorbis_open_memory succeeds, DecodeOgg has one cleanup duty: stb_vorbis_close must run before the function returns. The present code meets it by hand, with a single close call near the end and a rule, stated in a comment, that errors set `ok` instead of returning. The behaviour is correct, so what I want to change is the structure.

The cost of that rule is spread over the second half of the function. The channel and rate checks each need a pair of assignments, and the whole decode loop sits inside `if (ok)`. The clip limit needs a third assignment pair plus a `break`, and the empty-stream check tests `ok` again, although `samples` is never empty after the limit error. After closing, `ok` is tested once more to choose the return value. The failed open just above already uses the shorter `return error = ..., false` form, so one function has two conventions for the same thing.

The root cause is that the decoder is a raw pointer with no owner. The arena next to it is already a std::unique_ptr, so the natural step is to give `vorbis` the same kind of owner, with stb_vorbis_close as its deleter. Then each return closes the decoder, the flag has no purpose left, and each failure can use the existing one-statement form. The null test on `vorbis` works unchanged, because unique_ptr converts to bool, and a failed open never calls the deleter, since unique_ptr skips it for a null pointer.

I considered moving the loop into a helper that returns a bool, keeping the manual close in DecodeOgg. That would flatten the nesting, but the helper would need the decoder, the stream info, the output vector and the error string, and the header checks would still need the flag or a second helper. I also considered a small named deleter struct. With only one decoder in this function, `decltype(&stb_vorbis_close)` says the same in the declaration itself, and the extra stored function pointer does not matter for a single local.

Lifetime order is the point that needs care. The decoder's state lives inside the arena, so the arena has to be alive when stb_vorbis_close runs. Locals are destroyed in reverse order of declaration: `vorbis` is declared after both `arena` and `alloc`, so it is closed first and the block is freed afterwards. The present comment refers to a close call further down, which will no longer exist, so it should state the declaration order instead. Anyone who later moves those lines then knows why the order matters.

The remark that `info` is still readable after the close also stops being true to the code. On success, `out` is now filled while the decoder is still open, and the close happens as the function returns. The caller sees no difference, because `out` receives the same channels, frequency and samples, and no failure path reaches those assignments.

Take a stream whose header gives 9 channels, with AudioClip::kMaxChannels at 8. Today the first condition sets `error` to "OGG channel count out of range" and clears `ok`, the loop block is skipped, the decoder is closed and the function returns false. With the new lines the same condition returns false at once with the same text, and the decoder is closed on the way out. The rate check still comes second, so a header that is wrong in both respects still reports the channel count.

For the clip limit, take stereo, where a full chunk is 8192 values, and kMaxClipSamples is 33,554,432. If each read fills the chunk, 4096 chunks reach exactly that number, which passes because the comparison is strictly greater. One more non-empty chunk sets the limit error today and leaves the loop by `break`. Afterwards it returns from inside the loop, still before the insert, so `samples` never passes the limit. The empty check then needs no guard, because it is reached only when the loop ended with zero frames.

Tests should pin the outcomes, not the structure: a short valid stream decodes to the same channels, frequency and samples, and an out-of-range header or a stream without samples returns false with its present text and leaves a pre-filled `out` untouched. Running those failure cases under an address sanitizer would also confirm that the close happens while the arena is still alive. The callers, AudioClip::Decode and the audio fuzz target, use only the return value, the error string and the decoded audio, so neither has to change.

@@ -24,51 +24,36 @@
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return error = "not an OGG file", false;
     // The size is passed to stb_vorbis as an int, so larger input is refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return error = "OGG file too large", false;
-    // The decoder's state lives in this block, so it must outlast the stb_vorbis_close call below.
+    // The decoder's state lives in this block, so it is declared before `vorbis` and freed after it.
     auto arena = std::make_unique<char[]>(kArenaBytes);
     stb_vorbis_alloc alloc{arena.get(), kArenaBytes};
     int code = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, &alloc);
+    // Closes the decoder on every return below.
+    std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, &alloc), &stb_vorbis_close);
     if (!vorbis) return error = "OGG: not a readable Vorbis stream (error " + std::to_string(code) + ")", false;
-    stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    bool ok = true;
-    // Errors from here on set `ok` instead of returning, so that the decoder is closed on every
-    // path.
-    if (info.channels < 1 || info.channels > AudioClip::kMaxChannels) {
-        error = "OGG channel count out of range";
-        ok = false;
-    } else if (info.sample_rate < 1 || info.sample_rate > static_cast<unsigned>(AudioClip::kMaxFrequency)) {
-        error = "OGG sample rate out of range";
-        ok = false;
+    stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+    if (info.channels < 1 || info.channels > AudioClip::kMaxChannels)
+        return error = "OGG channel count out of range", false;
+    if (info.sample_rate < 1 || info.sample_rate > static_cast<unsigned>(AudioClip::kMaxFrequency))
+        return error = "OGG sample rate out of range", false;
+    std::vector<std::int16_t> samples;
+    // Room for 4096 frames: 8192 values for stereo.
+    std::vector<short> chunk(4096 * static_cast<std::size_t>(info.channels));
+    for (;;) {
+        // Takes the buffer size in values over all channels but returns frames per channel,
+        // hence the multiplication below: 4096 stereo frames are 8192 values. Zero means the
+        // stream has ended.
+        int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, chunk.data(),
+                                                              static_cast<int>(chunk.size()));
+        if (frames <= 0) break;
+        std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+        // Tested before the insert, so `samples` never grows past the limit.
+        if (samples.size() + count > AudioClip::kMaxClipSamples)
+            return error = "OGG clip is longer than the clip limit", false;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    std::vector<std::int16_t> samples;
-    if (ok) {
-        // Room for 4096 frames: 8192 values for stereo.
-        std::vector<short> chunk(4096 * static_cast<std::size_t>(info.channels));
-        for (;;) {
-            // Takes the buffer size in values over all channels but returns frames per channel,
-            // hence the multiplication below: 4096 stereo frames are 8192 values. Zero means the
-            // stream has ended.
-            int frames = stb_vorbis_get_samples_short_interleaved(vorbis, info.channels, chunk.data(),
-                                                                  static_cast<int>(chunk.size()));
-            if (frames <= 0) break;
-            std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
-            // Tested before the insert, so `samples` never grows past the limit.
-            if (samples.size() + count > AudioClip::kMaxClipSamples) {
-                error = "OGG clip is longer than the clip limit";
-                ok = false;
-                break;
-            }
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-        if (ok && samples.empty()) {
-            error = "OGG stream holds no samples";
-            ok = false;
-        }
-    }
-    stb_vorbis_close(vorbis);
-    if (!ok) return false;
-    // `info` is a copy, so it can still be read after the decoder is closed.
+    if (samples.empty()) return error = "OGG stream holds no samples", false;
     out.channels = info.channels;
     out.frequency = static_cast<int>(info.sample_rate);
     out.samples = std::move(samples);
